When a particle texture cannot be encoded, `particle_content()` returns `nullopt` without saying which file or which encoding step failed. Report the file's path, the failed step and the picture's size on stderr, so that whoever runs the tool knows where to look. Return values stay as they are.

`encode_particle_dds` can fail in three ways: `image_from_argb` gives no image, `build_mip_chain` returns false, or `encode_dds` returns no bytes. The first two share one condition that returns an empty vector, and the third passes its empty result straight through. `particle_content` then turns any empty vector into `std::nullopt` and drops `path`, although it has it in hand. The particles tool calls `particle_content` and receives only that `nullopt`, so neither the step nor the file can be recovered further up.

I report at both levels because each one knows something the other does not. The encoder knows the step and the picture's size but has no file name, while the loop in `particle_content` knows the path but sees only an empty vector. Returning an error string or a richer result would put everything in one message, but it would change signatures that the tool and the tests use. Writing to `std::cerr` keeps both signatures and keeps stdout free of these messages.

Suppose a 64 x 256 picture for `System/SB.dds` gets its image but `build_mip_chain` returns false. Today the result is `nullopt` and no text. With the new lines the result is the same, and stderr reads "Cannot build the mip chain of an image of 64 x 256 pixels", then "Cannot make the particle texture System/SB.dds". A 0 x 0 picture passed directly to `encode_particle_dds` probably fails in `image_from_argb`, since the image code refuses zero sizes. It would still return an empty vector, now with a line that gives the size as 0 x 0.

The `encode_dds` result needs a local variable so that it can be checked before it is returned, and its bytes are passed on untouched. When every step succeeds, nothing is printed. A test should pin down that an empty picture still yields an empty vector and, if it captures stderr, that the size appears there. It should also check that a successful `particle_content` run writes nothing to stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "forge/scenery/noise.h"
 #include "forge/scenery/random.h"
@@ -207,8 +208,20 @@
   }
   std::optional<render::Image> image =
       render::image_from_argb(render::PixelFormat::A8R8G8B8, picture.width, picture.height, argb);
-  if (!image || !render::build_mip_chain(*image, 0)) return {};
-  return render::encode_dds(*image);
+  if (!image) {
+    std::cerr << "Cannot make an A8R8G8B8 image of " << picture.width << " x " << picture.height << " pixels\n";
+    return {};
+  }
+  if (!render::build_mip_chain(*image, 0)) {
+    std::cerr << "Cannot build the mip chain of an image of " << picture.width << " x " << picture.height
+              << " pixels\n";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes = render::encode_dds(*image);
+  if (bytes.empty()) {
+    std::cerr << "Cannot write a DDS file of " << picture.width << " x " << picture.height << " pixels\n";
+  }
+  return bytes;
 }
 
 std::optional<std::vector<scenery::ContentFile>> particle_content() {
@@ -219,7 +232,10 @@
                                                       {"System/NT.dds", speck_frames()}};
   for (const auto& [path, picture] : pictures) {
     std::vector<std::uint8_t> bytes = encode_particle_dds(picture);
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+      std::cerr << "Cannot make the particle texture " << path << "\n";
+      return std::nullopt;
+    }
     files.push_back({path, std::move(bytes)});
   }
   return files;
